Handing the same host object to Python twice gives Python two unrelated capsules. Capsules compare and hash by identity, so `is`, `==` and `in` say the two are different things, and a dict keyed by host objects never finds its entry again. While Python still holds a capsule for a host object, handing that object over again should give Python that same capsule, carrying a single lock on the host object. This must stay right when a capsule is freed, on whichever thread, when a Destructor hands its object over again, and when the interpreter is finalized and started anew.

NewHostObjectCapsule calls EPyCapsule_New every time it runs and takes one lock for each capsule it gets. Nothing records that a capsule for the same REALobjectStruct may already be alive. Python's capsule type defines neither equality nor a hash of its own, so both fall back on the address of the capsule. The identity that the host object has on the host's side is therefore lost as soon as it crosses over.

Take a host object X that is handed over twice while Python keeps the first result. Under the present lines Python receives capsules C1 and C2, and X carries two locks from them. `C1 is C2` is False, `C2 in [C1]` is False, and `d[C1] = 1` followed by `d[C2]` raises KeyError. Under the new lines the second call returns C1 with one more reference, X carries one lock for Python, and all three expressions behave as a Xojo programmer expects.

The remedy is a table from host object to its living capsule, gLivingCapsules, which NewHostObjectCapsule consults before it makes anything. The entries are borrowed pointers. If the table owned a reference, no capsule would ever reach a count of zero, Capsule_Destructor would not run, and every host object ever handed over would stay locked. The table must therefore drop an entry exactly when Python frees the capsule, and Capsule_Destructor is the place that learns of this.

I considered giving the capsules an equality of their own instead. The capsule type belongs to Python and is shared with every extension module, so changing its behaviour is out of the question. A separate Python type for host objects would allow `__eq__` and `__hash__`, but IsHostObjectCapsule recognises the plugin's objects by the capsule type and its destructor, so such a type would change what Python code sees far more than this need justifies. Returning the same capsule keeps the representation as it is.

The order inside Capsule_Destructor matters. Unlocking may run the host object's Destructor, and that code can hand the same object to Python again. If the entry were still present at that moment, NewHostObjectCapsule would return a reference to a capsule whose deallocation is under way. So ForgetCapsule runs first and ReleaseHostObjectForPython second. A Destructor that hands over its own object then gets a fresh capsule.

The same order covers a capsule freed on a Python thread. The entry goes at once, while the unlock waits as deferred work for the host's thread. If the host hands the object over in between, it finds no entry, makes a new capsule and takes a new lock, and the deferred unlock later gives back only the old one. The address of a host object cannot be reused while its entry exists, because the capsule in that entry still holds a lock.

Restarting the interpreter is the subtle case. An interpreter does not always free every object when it stops, so an entry could survive Finalize and point to a capsule of the old interpreter. Handing that capsule to the new one would be wrong. The plugin already has a rule for this: every ReferenceField that holds a reference is emptied when the interpreter goes. I keep a reference to None in such a field, gCapsuleTableMark, purely as a sign that the table belongs to the running interpreter. When the field is found empty, the table is cleared and the mark is set again.

While Finalize is giving references back, the mark may already be empty although some capsules are still alive. Host code that runs then can clear the table early, and a second capsule for one object can come into being. That is harmless, because ForgetCapsule removes an entry only when it names the very capsule being freed. The older capsule's destructor leaves the newer entry alone, and each of the two gives back its own lock.

The table needs no mutex. Making a capsule and freeing one both require the interpreter lock already, and the loader refuses free-threaded builds. The table itself is allocated on first use and never freed, since Python may still free capsules while the process exits, after static destructors have run. A static std::unordered_map would be gone by then.

Running out of memory must not turn a good capsule into a failure. RememberCapsule catches std::bad_alloc and leaves the capsule out of the table, so the capsule works as it does now and merely is not found again. It also leaves the capsule out when EPyCapsule_GetPointer is missing, since the destructor could then not tell which entry to remove. Both the destructor and HostObjectFromPython need the pointer in a capsule, so one small function, HostObjectInside, reads it with the null name for both.

Several things stay as they are. A Nil object is never in the table, so it still reaches EPyCapsule_New, and Python refuses it as before. The lock is still taken only once a capsule exists. HostObjectFromPython still gives its caller a lock of its own. ReleaseHostObjectForPython keeps its behaviour too, which matters because the buffer exporter and host-defined types also release objects through it without any capsule being involved.

Two consequences are visible from outside. Code that counts locks sees one for Python where it saw one per call, and the host object stays locked until the last reference to the shared capsule goes rather than in steps. The table also relies on Capsule_Destructor running. Code that replaces the destructor of a capsule it does not own already loses the host's lock today, and I do not try to support it.

A test should hand one object over twice, compare the two results by identity, and check that the lock count rises by one and falls back only after both references are dropped. Two different objects must still give two capsules. Further cases are an object handed over again after its capsule was freed, a Destructor that hands over its own object, a capsule released on a Python thread, and an object handed over before and after a restart of the interpreter. In that last case the new capsule must be usable and HostObjectFromPython must return the same object.

@@ -1,10 +1,13 @@
 // Host strings to Python texts and back, and host objects in capsules: locked while Python holds them,
-// unlocked on the host's thread.
+// unlocked on the host's thread. A host object has one capsule for as long as Python holds it, so its
+// identity is the same on both sides.
 
 #include "PythonValues/PythonValues.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <unordered_map>
 
 #include "HostGlue.h"
 #include "HostHandles.h"
@@ -12,6 +15,7 @@
 #include "PythonRuntime/DeferredWork.h"
 #include "PythonRuntime/HostEntry.h"
 #include "PythonValues/PendingErrorAside.h"
+#include "PythonValues/PythonReferences.h"
 
 namespace {
 
@@ -19,11 +23,60 @@
 // fails too.
 bool HasExactType(PyObjectRef object, PyTypeObjectHeader* type) { return object && type && object->ob_type == type; }
 
+// The living capsule of each host object that Python holds. The references are borrowed: a capsule
+// leaves the table when it is freed. Read and changed only with the interpreter lock; never deleted,
+// since Python may free capsules while the process exits.
+using CapsuleTable = std::unordered_map<REALobjectStruct*, PyObjectRef>;
+CapsuleTable* gLivingCapsules = nullptr;
+
+// Holds None while the table belongs to the running interpreter: Finalize empties every reference
+// field, and so this one.
+ReferenceField gCapsuleTableMark = nullptr;
+
+// An interpreter may stop without freeing every capsule; those left are no objects of the next one.
+void ForgetCapsulesOfStoppedInterpreter() noexcept {
+  if (gCapsuleTableMark) return;
+  if (gLivingCapsules) gLivingCapsules->clear();
+  StoreReferenceField(gCapsuleTableMark, NewPythonNone());
+}
+
+// A new reference to the capsule that Python still holds for the object; null when there is none.
+PyObjectRef NewReferenceToLivingCapsule(REALobjectStruct* object) noexcept {
+  ForgetCapsulesOfStoppedInterpreter();
+  if (!gLivingCapsules) return nullptr;
+  const auto found = gLivingCapsules->find(object);
+  return found == gLivingCapsules->end() ? nullptr : NewReference(found->second);
+}
+
+void RememberCapsule(REALobjectStruct* object, PyObjectRef capsule) noexcept {
+  // Without this entry the destructor could not tell which object to take out again.
+  if (!EPyCapsule_GetPointer) return;
+  try {
+    if (!gLivingCapsules) gLivingCapsules = new CapsuleTable;
+    gLivingCapsules->insert_or_assign(object, capsule);
+  } catch (const std::bad_alloc&) {
+    // The capsule is good all the same; it is only not found again.
+  }
+}
+
+// Only the capsule's own entry goes: the object may have a newer capsule by now.
+void ForgetCapsule(REALobjectStruct* object, PyObjectRef capsule) noexcept {
+  if (!gLivingCapsules) return;
+  const auto found = gLivingCapsules->find(object);
+  if (found != gLivingCapsules->end() && found->second == capsule) gLivingCapsules->erase(found);
+}
+
+// The null name matches the unnamed capsules made here.
+REALobjectStruct* HostObjectInside(PyObjectRef capsule) noexcept {
+  return EPyCapsule_GetPointer ? static_cast<REALobjectStruct*>(EPyCapsule_GetPointer(capsule, nullptr)) : nullptr;
+}
+
 // Python runs this when the capsule is freed; it gives back the lock NewHostObjectCapsule took.
-// The null name matches the unnamed capsules made here.
+// The table lets go of the capsule first, as the unlock may run code that hands the object over again.
 void Capsule_Destructor(PyObjectRef capsule) noexcept {
-  if (EPyCapsule_GetPointer)
-    ReleaseHostObjectForPython(static_cast<REALobjectStruct*>(EPyCapsule_GetPointer(capsule, nullptr)));
+  REALobjectStruct* object = HostObjectInside(capsule);
+  ForgetCapsule(object, capsule);
+  ReleaseHostObjectForPython(object);
 }
 
 // Unlocking may run the host object's Destructor; an error raised there is dropped and the pending
@@ -96,16 +149,21 @@
 
 PyObjectRef NewHostObjectCapsule(REALobjectStruct* object) {
   if (!EPyCapsule_New) return nullptr;
+  // A capsule that Python still holds has its lock already; the caller gets one more reference to it.
+  if (PyObjectRef living = NewReferenceToLivingCapsule(object)) return living;
   PyObjectRef capsule = EPyCapsule_New(object, nullptr, Capsule_Destructor);
   // Locked only once the capsule exists, so a failed capsule leaves no lock behind for the
   // destructor to miss.
-  if (capsule) REALLockObject(object);
+  if (!capsule) return nullptr;
+  REALLockObject(object);
+  RememberCapsule(object, capsule);
   return capsule;
 }
 
 void ReleaseHostObjectForPython(REALobjectStruct* object) noexcept {
   if (!object) return;
-  // Off the host's thread the unlock waits as deferred work for the host's thread.
+  // Off the host's thread the unlock waits as deferred work for the host's thread. A capsule being
+  // freed has left gLivingCapsules before this, so the object can get a new one in the meantime.
   if (OnHostThread())
     UnlockKeepingPendingError(object);
   else
@@ -113,8 +171,8 @@
 }
 
 REALobjectStruct* HostObjectFromPython(PyObjectRef object) {
-  if (!IsHostObjectCapsule(object) || !EPyCapsule_GetPointer) return nullptr;
-  auto* hostObject = static_cast<REALobjectStruct*>(EPyCapsule_GetPointer(object, nullptr));
+  if (!IsHostObjectCapsule(object)) return nullptr;
+  REALobjectStruct* hostObject = HostObjectInside(object);
   // The caller gets a lock of its own; the capsule keeps the lock it took when it was made.
   if (hostObject) REALLockObject(hostObject);
   return hostObject;
